The effect list tests do not fail cleanly. They dereference the result of cellForRow for each row they tap, so a row without a cell crashes the test program instead of failing one check. The test for an index outside the list would also accept a table with no rows as "nothing checked". In addition, every list test destroys the delegate while the list still points to it. A missing row should be reported by its number, the out-of-range test should require its nine rows, and the delegate should outlive the list. The existing checks must keep their meaning.

The tests for DVFXSelection tap rows with host.tap(*list->tableView()->cellForRow(...)). TableView documents that cellForRow returns the cell of a visible row and nullptr otherwise. The star therefore dereferences a null pointer as soon as the tapped row has no cell. That is undefined behaviour and in practice most likely a crash.

A crash is a poor result for a test. It takes down the whole test program, so later tests do not run, and it does not say which row or which profile was involved. The file already takes care of this in checkedRows, whose comment promises that a row with an absent cell fails the test and is skipped, not dereferenced. The taps do not keep that promise, although they ask the same table for the same kind of cell.

The second weakness is in the test for a selected index outside the list. It expects checkedRows to be empty, and checkedRows loops from 0 to numberOfRows(0). If the table had no rows at all, the loop would not run, the result would be empty, and the expectation would pass without having looked at a single cell. The test on the profiles guards against this with an assertion of nine rows, but the out-of-range test has no such line.

The third weakness is about lifetime. All three list tests create the list first and the EffectUnit after it, then call setDelegate(&unit). The header marks the delegate as not owned, so the list keeps a raw pointer. Locals are destroyed in reverse order, so the unit goes first and the list is left with a dangling delegate until its own destructor has run. Whether that destructor uses the delegate still has to be checked, but a test should not depend on the answer.

One way to cure the lifetime problem is to move the unit above the list in each test. That works, but the order would then be a silent convention repeated in three places, and the next test copied from one of them could easily lose it. Calling setDelegate(nullptr) at the end of each test is weaker still, because a failed ASSERT returns early and skips the call. It would also exercise a null delegate, which these tests do not otherwise touch.

I prefer to put the common setup into one small struct, ListOnHost, which holds the host, the root controller, the unit and the list in that order. Members are destroyed last to first, so the list goes before the unit, then the root, then the host. The rule is stated once, next to the declarations that enforce it, and it also holds on an early return or when host.tap throws.

The constructor body keeps the order of calls that the tests use now. The host comes first, because constructing it makes the device profile current. Then the root is made and set, the list is made and titled, its view is added, the delegate is set and the host runs until idle. The selected index has to be written into the unit before setDelegate, because the list reads everything it shows when the delegate is set. For that reason it is a constructor argument with 3 as its default.

For the taps I add tapRow, which gets its cell from rowCell. The rowCell helper does the dynamic_cast and the EXPECT_TRUE with the row number that checkedRows does itself today, and it returns nullptr after a failure. The checkedRows function then uses the same helper, so there is one definition of what a usable row is. When there is no cell, tapRow taps nothing and returns, and the test goes on to its next expectations.

I considered an ASSERT at each tap instead. It would end the whole test at the first profile, and the result for the other profile would be lost. With tapRow, the pick that did not happen shows up as a plain mismatch on the next line, and the loop still reaches the second profile. The row count remains an ASSERT, because nothing after it means much when the table has the wrong number of rows.

Take a tap on row 5 when the table has no cell for it. Under the present lines cellForRow returns nullptr and the test dereferences it. Under the new lines rowCell reports a failure with "row 5", no touch is sent, and the comparison of picks then reports an empty vector against {5}. When the cell exists, host.tap receives the same view as before, picks becomes {5}, and the second tap makes it {5, 5}.

Now take the round with selected set to -1 and a table that wrongly has no rows. Today checkedRows returns an empty vector, EXPECT_TRUE passes, and the following tap on row 2 dereferences a null pointer. With the row count asserted first, the test stops on 0 against 9 under the trace for -1. With a healthy table the count is 9, since the unit supplies nine names, and the round goes on as it does now.

The out-of-range test currently shares one host across its three indices and removes each list's view at the end of a round. With ListOnHost each round gets a host of its own, and it is destroyed before the next one is made, which respects the rule of one host at a time. The manual removal is then unnecessary. The default profile of the host is "ipad", so passing that name keeps the device the same. The list in this test now also carries the title "FX 1", which none of its expectations read.

The fixture page uses the same setup on the same profiles, so it moves to ListOnHost as well and gets the same lifetime guarantee. I also let it check that row 3 is the checked row before the list is rendered. Otherwise a page with an empty or wrongly checked list would be written and the test would still pass, because it only asks whether a file path came back. That expectation already holds for this setup in the profile test. The page test also needs a trace of the profile, so that a failing row can be matched to its device.

No new test case is needed for the helpers, because their success path runs in every list test that taps a row. What has to stay pinned down is the present behaviour: the pick moves the check, a repeated pick is reported again, selectedItemIndex is 5 afterwards, and "Back" closes the list once. All of these expectations stay, and they now read the unit and the list through the struct. The program itself does not change, only the way these tests report that it is wrong.

@@ -34,6 +34,46 @@
     std::int64_t selectedFxIndex() override { return selected; }
 };
 
+// An effect list and its unit on a host of their own. The list keeps a raw pointer to its delegate
+// and members are destroyed last to first, so the unit is declared before the list and outlives it.
+struct ListOnHost
+{
+    test::HeadlessHost host;
+    Ref<ViewController> root;
+    EffectUnit unit;
+    Ref<DVFXSelection> list;
+
+    explicit ListOnHost(const char* profile, std::int64_t selected = 3)
+        : host(DeviceProfile::named(profile))
+    {
+        root = make<ViewController>();
+        host.setRoot(root);
+        list = make<DVFXSelection>();
+        list->setFxTitle("FX 1");
+        root->view().addSubview(list->viewRef());
+        // The list reads the unit when the delegate is set, so the index has to be in place by then.
+        unit.selected = selected;
+        list->setDelegate(&unit);
+        host.runUntilIdle();
+    }
+};
+
+// The cell of a row. A row that has none (the table keeps cells only for the visible rows) or one
+// of another type fails the test and gives nullptr.
+DVPlainCheckedCell* rowCell(DVFXSelection& list, int row)
+{
+    auto* cell = dynamic_cast<DVPlainCheckedCell*>(list.tableView()->cellForRow(IndexPath{0, row}));
+    EXPECT_TRUE(cell) << "row " << row;
+    return cell;
+}
+
+// Taps a row. Without a cell the failure is noted and nothing is tapped, so the test goes on and
+// finds the pick missing instead of crashing.
+void tapRow(ListOnHost& screen, int row)
+{
+    if (auto* cell = rowCell(*screen.list, row)) screen.host.tap(*cell);
+}
+
 // Collects every checked row instead of stopping at the first, so a check left behind on the old
 // row shows up in the comparison, as does a missing one. A row whose cell is absent or of another
 // type fails the test and is skipped, not dereferenced.
@@ -41,8 +81,7 @@
 {
     std::vector<int> rows;
     for (int r = 0; r < list.tableView()->numberOfRows(0); ++r) {
-        auto* cell = dynamic_cast<DVPlainCheckedCell*>(list.tableView()->cellForRow(IndexPath{0, r}));
-        EXPECT_TRUE(cell) << "row " << r;
+        auto* cell = rowCell(list, r);
         if (cell && cell->isChecked()) rows.push_back(r);
     }
     return rows;
@@ -54,55 +93,39 @@
 {
     for (const char* profile : kProfiles) {
         SCOPED_TRACE(profile);
-        test::HeadlessHost host(DeviceProfile::named(profile));
-        auto root = make<ViewController>();
-        host.setRoot(root);
-        auto list = make<DVFXSelection>();
-        list->setFxTitle("FX 1");
-        root->view().addSubview(list->viewRef());
-        EffectUnit unit;
-        list->setDelegate(&unit);
-        host.runUntilIdle();
-        EXPECT_EQ(list->titleLabel()->text(), "FX 1");
-        ASSERT_EQ(list->tableView()->numberOfRows(0), 9);
-        EXPECT_EQ(checkedRows(*list), std::vector<int>{3});
-
-        host.tap(*list->tableView()->cellForRow(IndexPath{0, 5}));
-        EXPECT_EQ(unit.picks, std::vector<std::int64_t>{5});
-        EXPECT_EQ(checkedRows(*list), std::vector<int>{5});
+        ListOnHost screen(profile);
+        EXPECT_EQ(screen.list->titleLabel()->text(), "FX 1");
+        ASSERT_EQ(screen.list->tableView()->numberOfRows(0), 9);
+        EXPECT_EQ(checkedRows(*screen.list), std::vector<int>{3});
+
+        tapRow(screen, 5);
+        EXPECT_EQ(screen.unit.picks, std::vector<std::int64_t>{5});
+        EXPECT_EQ(checkedRows(*screen.list), std::vector<int>{5});
         // Tapping the row that is already checked must neither uncheck it nor be swallowed: the
         // pick is reported a second time.
-        host.tap(*list->tableView()->cellForRow(IndexPath{0, 5}));
-        EXPECT_EQ(unit.picks, (std::vector<std::int64_t>{5, 5}));
-        EXPECT_EQ(checkedRows(*list), std::vector<int>{5});
-        EXPECT_EQ(list->selectedItemIndex(), 5);
-
-        host.tap("Back");
-        EXPECT_EQ(unit.closes, 1);
+        tapRow(screen, 5);
+        EXPECT_EQ(screen.unit.picks, (std::vector<std::int64_t>{5, 5}));
+        EXPECT_EQ(checkedRows(*screen.list), std::vector<int>{5});
+        EXPECT_EQ(screen.list->selectedItemIndex(), 5);
+
+        screen.host.tap("Back");
+        EXPECT_EQ(screen.unit.closes, 1);
     }
 }
 
 TEST(DVFXSelection, ASelectedIndexOutsideTheListChecksNothing)
 {
-    test::HeadlessHost host;
-    auto root = make<ViewController>();
-    host.setRoot(root);
     // One index before the list, one just past its last row (nine names make rows 0 to 8) and one
     // far off. A pick has to work as usual afterwards.
     for (std::int64_t selected : {std::int64_t{-1}, std::int64_t{9}, std::int64_t{40}}) {
         SCOPED_TRACE(selected);
-        auto list = make<DVFXSelection>();
-        root->view().addSubview(list->viewRef());
-        EffectUnit unit;
-        unit.selected = selected;
-        list->setDelegate(&unit);
-        host.runUntilIdle();
-        EXPECT_TRUE(checkedRows(*list).empty());
-        host.tap(*list->tableView()->cellForRow(IndexPath{0, 2}));
-        EXPECT_EQ(unit.picks, std::vector<std::int64_t>{2});
-        EXPECT_EQ(checkedRows(*list), std::vector<int>{2});
-        // Takes this round's list away so that the next one is not laid over it.
-        list->viewRef()->removeFromSuperview();
+        ListOnHost screen("ipad", selected);
+        // A table without rows has no check either, so the rows have to be there first.
+        ASSERT_EQ(screen.list->tableView()->numberOfRows(0), 9);
+        EXPECT_TRUE(checkedRows(*screen.list).empty());
+        tapRow(screen, 2);
+        EXPECT_EQ(screen.unit.picks, std::vector<std::int64_t>{2});
+        EXPECT_EQ(checkedRows(*screen.list), std::vector<int>{2});
     }
 }
 
@@ -155,16 +178,11 @@
 TEST(DVFXSelection, FixturePage)
 {
     for (const char* profile : kProfiles) {
-        test::HeadlessHost host(DeviceProfile::named(profile));
-        auto root = make<ViewController>();
-        host.setRoot(root);
-        auto list = make<DVFXSelection>();
-        list->setFxTitle("FX 1");
-        root->view().addSubview(list->viewRef());
-        EffectUnit unit;
-        list->setDelegate(&unit);
-        host.runUntilIdle();
-        std::vector<uiprobe::PageCell> cells{{"effect list", host.render(list->view())}};
+        SCOPED_TRACE(profile);
+        ListOnHost screen(profile);
+        // The page is for a person to look at, so it must not show an empty or unchecked list.
+        EXPECT_EQ(checkedRows(*screen.list), std::vector<int>{3});
+        std::vector<uiprobe::PageCell> cells{{"effect list", screen.host.render(screen.list->view())}};
         auto grid = make<DVGridView>(Rect(0, 0, 200, 200));
         grid->setBgColor(Color::from255(40, 40, 42));
         grid->setGridColor(Color::from255(64, 64, 66));
@@ -172,9 +190,9 @@
         // The list has been rendered by now, so the grid may lie over it in the window. By the
         // spacing rule, 200 points give 153 / 23, so six spacings of 25.5 and seven lines each
         // way.
-        host.window().addSubview(grid);
-        host.runUntilIdle();
-        cells.push_back({"grid 200 x 200", host.render(*grid)});
+        screen.host.window().addSubview(grid);
+        screen.host.runUntilIdle();
+        cells.push_back({"grid 200 x 200", screen.host.render(*grid)});
         EXPECT_FALSE(uiprobe::writeFixturePage(std::string("fx_selection_") + profile + ".png",
                                                std::string("Effect list and grid, ") + profile, cells, 2)
                          .empty());
